Trac_Add works out the sequential position of an append in pieces: loose copies of the container's sequence fields are rescaled, advanced and written back by hand, which makes the compaction rule hard to check. The indexed path also has a hole. A negative number of seconds other than -1 can round to record 0 when a record spans several seconds, so it overwrites the first record and cuts the used count to one.

Give the sequential position one clear home with its own rules, and refuse negative seconds with -1, leaving the container unchanged. Other appends must behave as they do today.

Trac_Add keeps the sequential position in three separate locals, nextIndex, phase and perRecord. Each has its own "fresh" ternary on the way in and its own assignment back to the container on the way out. Between those two points the values are rescaled for compaction and then advanced for the append. Together they describe one thing, namely which record the next sequential append falls into and how far that record is already shared, but the code says so only in comments.

The cost shows when I try to check the compaction rule. The position is first turned into a tick, then perRecord is doubled, then i is computed from the tick or by halving, and then nextIndex and phase are computed from the same tick. For a sequential append, i and nextIndex are the same quotient computed twice. Further down, nextIndex becomes int(i) + 1, which is only right because i equals nextIndex at that point, and the reader has to prove that first.

The comment at the end of Compact does not help either. It says that used is halved with the records, yet the line above it only doubles sec_per_record, and the function does not assign used there. In fact Trac_Add sets used from the append at hand. I want that comment to say plainly that used and the sequential position are the caller's business.

While reading the indexed path I also find a real fault. An index other than -1 is a number of seconds, and it is divided by sec_per_record before the range is tested. C++ integer division truncates towards zero, so a small negative number of seconds becomes 0, and the later test for i < 0 no longer sees that it was negative.

Take a container with sec_per_record at 60 and a call with index -30. Today -30 / 60 gives 0, which passes the range test if the container holds at least one record. The values are stored in records[0], used becomes 1, and the call returns 0 as if all were well. Whatever was recorded before now looks like a single record, and its first entry is wrong. With index -60 the quotient is -1 and the call is refused, so the outcome depends on how the division happens to round.

With sec_per_record at 1 or 2 the fault cannot appear, because the only negative value that truncates to 0 is then -1, and -1 means a sequential append. From 3 seconds per record upwards it can. The right test is on index itself, before the division, next to the existing check that sec_per_record is at least 1. With it, index -30 returns -1 before anything is allocated or stored, and index -60 still returns -1.

For the position I introduce a small struct, Sequence, in the anonymous namespace, with index, phase and perRecord as members. Its defaults are the start of a sequence: record 0, phase 0, one append per record. It has two operations, which are the two things that ever happen to a position: HalveResolution keeps the same place in time when the container compacts, and Advance counts one append in. LoadSequence and StoreSequence are then the translation between it and the container's fields.

LoadSequence takes over the rule about a missing buffer. If records is null, it returns the defaults whatever the fields still contain, which is what the three ternaries do now. If there is a buffer, it reads the fields and keeps the lower bound of 1 on seq_per_record. Trac_Create and Trac_Alloc need the same starting state, so they can store a default Sequence, and ResetSequence is no longer needed.

The arithmetic stays as it is, with the tick computed in 64 bits. Suppose an indexed append triggers compaction while the sequential position is index 9, phase 1, with 2 appends per record. The tick is 19 and the new perRecord is 4, so the position becomes index 4, phase 3. The present lines give exactly these values, and HalveResolution gives them too. The indexed append itself lands at half of its own record number, as before.

A sequential append that triggers compaction is the other case to follow. The header sets kTracCompactLimit to 1209600, so record 1209600 is the first one to need compaction. With one append per record and phase 0, halving gives index 604800 and phase 0. The append is therefore stored in that record, used becomes 604801, and the phase moves on to 1. The next sequential append falls into the same record and is not stored, since only the first one describes the record's time. All of this matches the present behaviour, but now i is simply seq.index after the halving.

I considered moving the whole decision into a separate planning function that returns the target record, the compaction flag and the next position. It would be tidy, but it replaces far more of Trac_Add than the problem calls for, and the order of refusal, allocation, compaction and storing is already readable once the position is a single value. Another option was to let Compact update the container's sequence fields directly. I prefer not to, because the position has to be a local copy until the append is certain to succeed: a refused append must leave the container as it was, and StoreSequence at the very end keeps to that.

I also thought about clamping negative seconds to record 0 on purpose. That would keep the overwriting, so refusal is the only sensible answer, and the header already gives -1 with the container unchanged as the way an append is refused. Callers that pass real positions are not touched by this. The run recorder passes int(i * m_StepSec), which is probably never negative, and the data channel and the benchmark pass -1, which keeps its sequential meaning.

The guard against overflow also has to read the new value. It refuses a compaction when either sec_per_record or the number of appends per record exceeds INT_MAX / 2, and it has to run before HalveResolution doubles the latter. The check stays where it is, ahead of the allocation and of Compact, and only takes perRecord from the sequence. The conversions back to int are as safe as before, because the halved index is never larger than the old one.

A test should pin down the refusal first: fill a few records at 60 seconds per record, append at -30, and expect -1 with the first record, used and the next sequential index unchanged. The same call on a container without a buffer should return -1 and leave records null. For the position, it is worth crossing the compaction limit once sequentially and once by seconds with a sequential position already in progress, and checking the returned index, used and the three sequence fields after each. Those cases should give the same values before and after the rewrite, whereas the negative seconds are the one result that is meant to differ.

@@ -20,11 +20,50 @@
     t->records_capacity = 0;
 }
 
-void ResetSequence(_STracFile* t)
+// The sequential position: the next append falls into record `index`, which takes `perRecord`
+// appends and of which `phase` have arrived. The defaults are the start of a sequence.
+struct Sequence {
+    int index = 0;
+    int phase = 0;
+    int perRecord = 1;
+
+    // Keeps the place in time when the container compacts: twice as many appends share a record.
+    void HalveResolution()
+    {
+        // The position in append units: record index, phase appends into it.
+        const int64_t tick = int64_t(index) * perRecord + phase;
+        perRecord *= 2;
+        index = int(tick / perRecord);
+        phase = int(tick % perRecord);
+    }
+
+    // Counts one append in.
+    void Advance()
+    {
+        if (++phase >= perRecord) {
+            phase = 0;
+            ++index;
+        }
+    }
+};
+
+// Without a buffer the sequence starts over, whatever the container's fields still hold.
+Sequence LoadSequence(const _STracFile* t)
 {
-    t->next_index = 0;
-    t->seq_per_record = 1;
-    t->seq_phase = 0;
+    Sequence seq;
+    if (t->records) {
+        seq.index = t->next_index;
+        seq.phase = t->seq_phase;
+        seq.perRecord = std::max(t->seq_per_record, 1);
+    }
+    return seq;
+}
+
+void StoreSequence(_STracFile* t, const Sequence& seq)
+{
+    t->next_index = seq.index;
+    t->seq_phase = seq.phase;
+    t->seq_per_record = seq.perRecord;
 }
 
 // Halves the resolution because record `trigger` would make more than kTracCompactLimit used:
@@ -38,7 +77,7 @@
     const int firstFree = (trigger + 1) / 2;
     ZeroBlock_Clear(r, BufferBytes(firstFree), BufferBytes(t->records_capacity));
     t->sec_per_record *= 2;
-    // used is halved with the records; the caller then counts the trigger in at its new index.
+    // used and the sequential position are left to the caller, which knows the append at hand.
 }
 } // namespace
 
@@ -51,7 +90,7 @@
     t->version = kTracVersion;
     t->count = kTracCapacity;
     t->sec_per_record = 1;
-    ResetSequence(t);
+    StoreSequence(t, Sequence());
     return t;
 }
 
@@ -67,24 +106,23 @@
     t->records_capacity = n;
     t->count = n;
     t->used = 0;
-    ResetSequence(t);
+    StoreSequence(t, Sequence());
     return true;
 }
 
 int Trac_Add(_STracFile* t, uint16_t extra1, uint16_t extra2, uint16_t value1, uint16_t value2, int index)
 {
-    // Work on copies of the sequence state: a refused append must leave the container as it was.
+    // Work on a copy of the sequence: a refused append must leave the container as it was.
     const bool fresh = t->records == nullptr;
-    int nextIndex = fresh ? 0 : t->next_index;
-    int phase = fresh ? 0 : t->seq_phase;
-    int perRecord = fresh ? 1 : std::max(t->seq_per_record, 1);
+    Sequence seq = LoadSequence(t);
     const bool sequential = index == -1;
 
     int64_t i;
     if (sequential) {
-        i = nextIndex;
+        i = seq.index;
     } else {
-        if (t->sec_per_record < 1)
+        // Negative seconds are refused before the division, which could round them to record 0.
+        if (index < 0 || t->sec_per_record < 1)
             return -1;
         i = index / t->sec_per_record;
     }
@@ -92,7 +130,7 @@
     if (i < 0 || i + 1 > capacity)
         return -1;
     const bool compacts = i + 1 > kTracCompactLimit;
-    if (compacts && (t->sec_per_record > INT_MAX / 2 || perRecord > INT_MAX / 2))
+    if (compacts && (t->sec_per_record > INT_MAX / 2 || seq.perRecord > INT_MAX / 2))
         return -1; // the resolution cannot be halved any further
 
     if (fresh) {
@@ -100,34 +138,23 @@
             return -1;
     }
 
-    // The sequential position in append units: record next_index, seq_phase appends into it.
-    // For a sequential append this is the append itself.
-    const int64_t tick = int64_t(nextIndex) * perRecord + phase;
     if (compacts) {
         Compact(t, int(i));
-        perRecord *= 2;
-        i = sequential ? tick / perRecord : i / 2;
-        // The next sequential append keeps its place in time (next_index is halved).
-        nextIndex = int(tick / perRecord);
-        phase = int(tick % perRecord);
+        seq.HalveResolution();
+        i = sequential ? seq.index : i / 2;
     }
 
     bool store = true;
     if (sequential) {
         // Of the appends sharing a record, the first describes the record's time.
-        store = phase == 0;
-        if (++phase >= perRecord) {
-            phase = 0;
-            nextIndex = int(i) + 1;
-        }
+        store = seq.phase == 0;
+        seq.Advance();
     }
     if (store)
         t->records[i] = _STracRecord{extra1, extra2, value1, value2};
     // The last append decides used, also when it is lower than before.
     t->used = int(i) + 1;
-    t->next_index = nextIndex;
-    t->seq_phase = phase;
-    t->seq_per_record = perRecord;
+    StoreSequence(t, seq);
     return int(i);
 }
 
